On Windows, after a console stop the handler keeps cancelling the run thread's blocking calls every 50 ms until the process ends. That also hits a write made while signals are held, such as a save, a message written after `signal_arrived_within` returns true, and the cleanup itself.

A stop should leave calls alone while signals are held, give the run up to a second to report the stop, and let cleanup work undisturbed for its first seconds. A cleanup call that is still stuck must then be given up within the five seconds a closed window allows, without spoiling the calls after it. An ordinary blocked read should still end promptly.

The handler runs on a thread of its own. After it sets the stop event it enters an endless loop that calls `CancelSynchronousIo(run_thread)` and then sleeps 50 ms. The comment above that loop says a pipe read is cancelled "until the run looks", but nothing in the loop knows whether the run has looked. The cancelling goes on for as long as the process lives.

`CancelSynchronousIo` does not distinguish a read from a write, or an idle prompt from important work. It cancels whatever synchronous call the target thread is in at that moment. The need for it is real: a blocking read of a pipe cannot wait on the stop event at the same time. The fault is that the same treatment reaches calls that the rest of the program expects a stop to leave alone.

The first such place is a hold. `SignalsHeld` only increments `holds`, and `act_on_pending_signal` respects that by returning early, but the handler never reads `holds`. Suppose `holds` is 1 and the run is in a file write that takes 200 ms when Ctrl-C arrives. Today the handler tries to cancel at about 0, 50, 100 and 150 ms, so the write can fail with an aborted operation. With the new check, `cancel_blocked_call` sees `holds > 0` with `run_ending` false and returns each time, and the write finishes.

The second place is the cleanup. `act_on_pending_signal` calls `run_cleanups` and `finish_console_output` while the handler's loop is still going. The steps put back the serial port and the terminal, and they probably make some synchronous calls or print something on the way. Any of those that blocks for a moment can be cancelled, which defeats the reason the handler stays in its loop at all.

The third is smaller. `signal_arrived_within` exists for a wait whose early end is reported before the run acts on the stop. Once it returns true, the run is likely to write a message, and that write is exposed to the same cancelling.

The simplest remedy would be to stop cancelling for good once the run has noticed the stop. I reject that for the cleanup, because today's cancelling has one useful side effect: a step stuck in a synchronous call gets freed. If I removed it entirely, such a step would hang after Ctrl-C, and after a closed window Windows would end the process with the remaining steps undone. So the cleanup gets a period of protection instead of an unlimited one.

I set that period to three seconds, counted from the moment the run starts to act on the stop. A closed window allows about five seconds, so roughly two are left for calls that do not end by themselves. If a step blocks from 0.1 s onwards, the handler leaves it alone until 3 s and cancels it on its next pass, about 50 ms later at most. Today the same call is cancelled within about 50 ms of blocking, so a stuck cleanup ends later than it does now. That is the price of letting a merely slow one finish.

After the three seconds, going back to a cancel every 50 ms would let one stuck step ruin the ordinary calls of the steps behind it. When a cancel succeeds during the cleanup, the next 250 ms are therefore spared again. In the example, a cancel at 3.05 s leaves the following calls alone until about 3.3 s. `CancelSynchronousIo` returns nonzero only when it found a call to cancel, so a pass that finds nothing does not extend the time.

The report gets one second, and only once. If every true result from `signal_arrived_within` renewed the time, a run that keeps checking and then reads a pipe might never be cut short. With a single allowance, such a read is cancelled after at most about a second, where today it takes about 50 ms. A run that has not called `signal_arrived_within` and is not acting on the stop has no allowance, so its plain blocked read is cancelled as promptly as before.

A flag or an atomic counter alone would not be enough. The handler could read `holds` as 0 and be preempted, the run could then enter a hold and start its write, and the late cancel would hit that write. I put the check and the cancel under one `SRWLOCK`, and the hold's constructor takes the same lock before it increments `holds`. Either the cancel happens before the hold begins, or the handler sees the hold. The same argument covers the start of the cleanup and the report allowance. An `SRWLOCK` needs no initialisation call and comes with the Windows API already in use here.

`holds` is still written by the run's thread only, so that thread may keep reading it without the lock, as `act_on_pending_signal` does. The handler's threads must take the lock. Each further Ctrl-C may bring another handler thread into the same loop, and because they all share `spared_until_ns`, several stops in a row do not shorten the protection.

Holds and the cleanup can overlap, since a step may itself hold signals. Before the run acts on a stop, a hold protects its calls without a time limit, because a half-written save is worse than a slow stop. During the cleanup the time limit applies even inside a hold. Otherwise a stuck step that holds signals would again use up the whole time of a closed window. `begin_ending` starts the period only once, so a second entry into `act_on_pending_signal` from within a step cannot push the limit back.

When a hold ends with a stop recorded, the destructor decrements `holds` and the cancelling becomes possible again on the next pass. That is what a blocking read right after a save needs, because the run would otherwise not reach a point where it acts on the stop. The results of `signal_arrived_within` do not change, and neither do its pauses, the name of the stop or the exit status.

A test should start a child process with its own console group and send it Ctrl-Break at chosen points. A write to a slowly drained pipe under `SignalsHeld` must deliver all its bytes. A cleanup step that blocks for one second on such a pipe must complete. A step that blocks forever must be given up after roughly three seconds, and an ordinary write in the step after it must succeed. A plain blocked pipe read must still end well under a second after the stop.

@@ -1,7 +1,9 @@
 // Console stops on Windows: SetConsoleCtrlHandler's handler runs on a thread
 // of its own; it records the event, wakes the wait the run is in, and then
-// waits itself, so that the run puts the port and the console back before the
-// process ends (a closed window gives it about five seconds).
+// stays, so that the run puts the port and the console back before the
+// process ends (a closed window gives it about five seconds). While it stays
+// it cancels the blocking call the run is in, but not one made while signals
+// are held, nor one of the cleanup before the cleanup has had its time.
 #include "common/signal_wait_windows.h"
 
 #include <mmsystem.h>
@@ -21,8 +23,24 @@
 
 constexpr DWORD NO_EVENT = 0xFFFFFFFF;
 std::atomic<DWORD> pending_event{NO_EVENT};
-HANDLE run_thread = nullptr;  // the thread the run waits on, whose blocking reads a stop cancels
-int holds = 0;  // SignalsHeld on the run's thread
+HANDLE run_thread = nullptr;  // the thread the run waits on, whose blocking calls a stop cancels
+
+// How long a stop leaves the run's blocking calls alone once the run has seen
+// it: to say so, and to clean up. Of the five seconds that a closed window
+// gives, the cleanup leaves two for calls that do not end by themselves; each
+// one cancelled then gives the calls after it a while of their own.
+constexpr std::int64_t SPARED_TO_REPORT_NS = 1000000000;
+constexpr std::int64_t SPARED_TO_CLEAN_UP_NS = 3000000000;
+constexpr std::int64_t SPARED_AFTER_CANCEL_NS = 250000000;
+
+// What the handler's threads look at before they cancel a call. It changes
+// under the lock only, so that a cancel meant for the call before a hold or
+// a cleanup cannot land in it.
+SRWLOCK cancel_lock = SRWLOCK_INIT;
+int holds = 0;  // SignalsHeld on the run's thread, which alone writes it and may read it without the lock
+std::int64_t spared_until_ns = 0;
+bool report_spared = false;  // the run has had its time to say that a stop arrived
+bool run_ending = false;  // the run acts on the stop: its cleanups are being done
 
 // What a console stop ends the process with, as Windows ends a console
 // program that does not handle Ctrl-C.
@@ -31,6 +49,30 @@
 HANDLE stop_event() {
     static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
+}
+
+class CancelLock {
+public:
+    CancelLock() { AcquireSRWLockExclusive(&cancel_lock); }
+    ~CancelLock() { ReleaseSRWLockExclusive(&cancel_lock); }
+    CancelLock(const CancelLock&) = delete;
+    CancelLock& operator=(const CancelLock&) = delete;
+};
+
+// Leaves the run's blocking calls alone for that long from now. Called under the lock.
+void spare_calls_for(std::int64_t span_ns) {
+    spared_until_ns = std::max(spared_until_ns, monotonic_ns() + span_ns);
+}
+
+// On the handler's thread: cancels the blocking call the run is in, unless
+// the call is to be left alone.
+void cancel_blocked_call() {
+    const CancelLock lock;
+    if (!run_thread || monotonic_ns() < spared_until_ns) return;
+    // A hold protects a save for as long as it takes; a cleanup that outlasts
+    // its time is cut short even so, or its other steps would not be done.
+    if (holds > 0 && !run_ending) return;
+    if (CancelSynchronousIo(run_thread) && run_ending) spare_calls_for(SPARED_AFTER_CANCEL_NS);
 }
 
 BOOL WINAPI record_console_stop(DWORD event) {
@@ -47,9 +89,10 @@
     SetEvent(stop_event());
     // The run ends the process once it has cleaned up; returning would let
     // Windows end it at once after a closed window. A read of a pipe cannot
-    // wait for the event beside it: it is cancelled until the run looks.
+    // wait for the event beside it: it is cancelled, and more than once, as
+    // the stop may come just before the read begins.
     for (;;) {
-        if (run_thread) CancelSynchronousIo(run_thread);
+        cancel_blocked_call();
         Sleep(50);
     }
 }
@@ -61,6 +104,25 @@
         case CTRL_CLOSE_EVENT: return "Hangup (console window closed)";
         default: return "Terminated (logoff or shutdown)";
     }
+}
+
+// The run acts on the stop from here on: its cleanup gets its time, once.
+void begin_ending() {
+    const CancelLock lock;
+    if (run_ending) return;
+    run_ending = true;
+    spare_calls_for(SPARED_TO_CLEAN_UP_NS);
+}
+
+// Whether a stop has arrived, for a run that says so before it acts on it.
+// The time for that is given once: a run that goes on to read a pipe all the
+// same is still cut short.
+bool stop_noticed() {
+    if (pending_event.load() == NO_EVENT) return false;
+    const CancelLock lock;
+    if (!report_spared) spare_calls_for(SPARED_TO_REPORT_NS);
+    report_spared = true;
+    return true;
 }
 
 std::int64_t counter_frequency() {
@@ -101,6 +163,7 @@
 void act_on_pending_signal(RunCleanups& cleanups) {
     const DWORD event = pending_event.load();
     if (event == NO_EVENT || holds > 0) return;
+    begin_ending();
     cleanups.ending_signal_name = name_of(event);
     cleanups.ending_status = static_cast<int>(STATUS_CONTROL_C_EXIT_CODE);
     run_cleanups(cleanups);
@@ -108,9 +171,16 @@
     ExitProcess(STATUS_CONTROL_C_EXIT_CODE);
 }
 
-SignalsHeld::SignalsHeld() : outermost_(holds == 0) { ++holds; }
-
-SignalsHeld::~SignalsHeld() { --holds; }
+SignalsHeld::SignalsHeld() : outermost_(holds == 0) {
+    // A cancel under way is over before the hold begins; the next one sees it.
+    const CancelLock lock;
+    ++holds;
+}
+
+SignalsHeld::~SignalsHeld() {
+    const CancelLock lock;
+    --holds;
+}
 
 std::int64_t monotonic_ns() {
     static const std::int64_t frequency = counter_frequency();
@@ -149,11 +219,11 @@
 }
 
 bool signal_arrived_within(std::int64_t span_ns) {
-    if (pending_event.load() != NO_EVENT) return true;
+    if (stop_noticed()) return true;
     // A stop held back (the run's cleanup in progress) does not end the pause.
     if (holds == 0)
         WaitForSingleObject(stop_event(), static_cast<DWORD>(std::max<std::int64_t>(span_ns / 1000000, 1)));
     else
         Sleep(static_cast<DWORD>(std::max<std::int64_t>(span_ns / 1000000, 1)));
-    return pending_event.load() != NO_EVENT;
-}
+    return stop_noticed();
+}
